In an item body, many instructions can be written as a keyword or as a switch character, and the two spellings should do the same thing. For the instructions that take no value, and for those where both spellings take the same decimal number, the effect is mostly written out twice. A correction to one spelling can therefore miss the other, and an item would then run differently depending on how it was typed. Have one definition per such instruction, with the keywords of these two kinds kept together. Items, messages and failures must behave exactly as they do today.

An item author can write the same instruction in two ways: `KW_CLOCKON` is the keyword form of `*`, `KW_DELAY` of `D`, `KW_TEXTROW` of `@`. `frame_keyword` handles the first form and `frame_switch` the second. Both are long switch statements, and for these instructions each one holds its own copy of the effect. The parser in `items.cpp` calls both functions with the same `FrameBuild`, so nothing but discipline keeps the copies equal.

The pairs agree at present, so this is not a wrong result that I have to correct. The weakness is that several effects are more than one assignment. Clock-on sets `kFrameClockOn` on the frame and also `g_item.clock_on_seen`. Time-critical sets a frame flag and also `time_critical_frames` in the job settings. Someone who adds a third consequence to one copy gets a body whose meaning depends on the spelling, and no compiler message points to the other copy.

Some pairs already share a function. `%` and `KW_FRAMEDURATION` both call `set_duration`, `O` and `KW_OUTPUT` both call `set_output`, and `W` and `KW_WRITINGCOLOR` both call `set_writing_color`. That is the direction I want, but one helper per instruction would leave two lists of cases to keep in step. It is simpler to let the switch character name its keyword and have the keyword's own case do the work.

The keywords concerned fall into two groups. The first takes no value: no-erase, time-critical, clock-on, the four correct-response indicators, bell, continue, erase-all, last frame, and a few without a switch character, such as `KW_COLORKEY` and `KW_DVOXBEEPSPEC`. None of these can fail. A function returning `bool` is therefore enough, where true means that the keyword belonged to the group and has been carried out. I call it `apply_mark_keyword`.

The second group uses only the integer that comes with the keyword: duration, counter duration, text row, delay, output, the colours, the play range, pan, volume, the default frame duration and the appended counter. Some of these can end the job, because `counter_frame_duration`, `set_output`, `set_default_frame_duration` and `find_counter` each report failure through their result. One `bool` cannot express "not in this group", "done" and "the job is ending". `apply_number_keyword` therefore returns a small scoped enum, `Applied`, with those three values.

`frame_keyword` tries the mark group first, then the number group, and then goes on to its own switch for keywords that need the value text. The order of the first two steps does not affect the result, because no keyword has a case in both of them. The setting keywords and the branch keywords are still reached through the `default` of the remaining switch. What matters is that `KW_BACKGROUNDCOLOR` and `KW_DEFAULTFRAMEDURATION` stay ahead of that path, since `apply_setting_keyword` also knows the background colour. The number group runs first, so they do.

On the switch side, `*` becomes a call of `apply_mark_keyword` with `KW_CLOCKON`, and its true result is already what `frame_switch` returns while the job goes on. For the switches with a number, a short `number_switch` reads the digits with `read_number` and passes the number to the number group. It returns true only for `Applied::kDone`. The character position is still moved by `read_number` alone, so the parser continues from the same place.

Take `%30` as an example. Today `read_number` gives 30 and the case calls `set_duration(fb, 30)`, while `KW_FRAMEDURATION` with the integer 30 calls the same function from another case. With the shared definition both arrive at the one `KW_FRAMEDURATION` case in `apply_number_keyword` with 30, and the frame gets the same duration as before. A `%` without digits still passes 0, because `number_switch` starts from 0 and `read_number` gives 0 when it finds no number.

A failing case is `O5` on a machine without a digital output board. Today the case returns the result of `set_output(f, 5)`, which is false. Under the new code `set_output` is called with the same 5, its false result becomes `Applied::kEnding`, and `number_switch` turns that back into false. `KW_OUTPUT` with 5 takes the same route through `frame_keyword`, which also returns false. The error is reported once, as it is now, because neither layer adds a message of its own.

`KW_DEFAULTFRAMEDURATION` needs care, because its failure also calls `set_job_state(JOB_TERMINATE)` before returning false. That call moves together with the case. If it were lost, a refused value would return false while the job state stayed where it was. `KW_COUNTERFRAMEDURATION` and `KW_APPENDCOUNTER` return false without setting a state, and I keep that as well; the functions they call probably end the job through `fatal_error`.

I leave `&` and `K` with their own assignments. They read octal digits, and their keywords pass the value text to `octal_value`, so the integer that the lexer supplies is not the number they want. Sending them through the number group would need an exception for the base. `KW_OUTPUTHEX` also keeps its own case, because it scans the value text as hexadecimal and has a message for an invalid code.

`G` is only half a twin of `KW_GRAPHIC`. The keyword also reads a rectangle and sets `has_media_rect`, which the letter does not do, so the letter must not simply forward to the keyword. What they share is the media flag together with the default extension, which `set_media` now states in one call. The JPEG, sound, streaming audio and video keywords use it too, since each sets the same pair. Both sound keywords still ask `sound_allowed` before they touch the frame.

One alternative is a table from character to keyword number, consulted before the switch. It would need a number meaning "no keyword", and it would split the list of switch characters between a table and a switch. Explicit cases keep every character in one list and let the compiler reject a duplicate. Another consequence is that `frame_switch` no longer touches the job record once the indicators have moved, so its `j` reference goes, which avoids an unused variable.

A test should run each pair in both spellings and compare the frame flags, `g_item`, the settings and `cr_indicator`. `+` against `KW_CRPOSITIVE` should give 1 both ways, and `=` against `KW_CRANYRESPONSE` should give 4. It should also check that the character position after a numbered switch is unchanged, and that failures in the number group still return false. A mark switch that names a keyword missing from the mark group would return false and look like an ending job, so covering each mark switch matters most.

@@ -229,18 +229,124 @@
 
 // ---- Keywords of the item body ----
 
-// The keywords of the body that build_item handles itself. False: the job is ending.
-bool frame_keyword(int kw, const std::string& value, int ivalue, FrameBuild& fb) {
+namespace {
+
+// What apply_number_keyword made of a keyword: not one of its own, carried out, or failed
+// (the job is ending).
+enum class Applied { kNotOne, kDone, kEnding };
+
+// The media kind of the frame, and the extension for a file name without one.
+void set_media(FrameBuild& fb, uint32_t flags, const char* extension) {
+    fb.f->flags |= flags;
+    fb.extension = extension;
+}
+
+// The keywords that take no value. The switch characters with the same meaning come here too,
+// so that both spellings do the same. None can fail; false: kw is not one of them.
+bool apply_mark_keyword(int kw, FrameBuild& fb) {
     Job& j = job();
-    JobSettings& s = job_settings();
     Frame& f = *fb.f;
     switch (kw) {
     case KW_NOERASE: f.flags |= kFrameNoErase; return true;
     case KW_TIMECRITICALFRAME:
         f.flags |= kFrameTimeCritical;
-        s.time_critical_frames = true;
-        return true;
-    case KW_FRAMEDURATION: set_duration(fb, ivalue); return true;
+        job_settings().time_critical_frames = true;
+        return true;
+    case KW_CLOCKON:
+        f.flags |= kFrameClockOn;
+        g_item.clock_on_seen = true;
+        return true;
+    case KW_CRPOSITIVE: j.cr_indicator = 1; return true;
+    case KW_CRNEGATIVE: j.cr_indicator = 2; return true;
+    case KW_CRNORESPONSE: j.cr_indicator = 3; return true;
+    case KW_CRANYRESPONSE: j.cr_indicator = 4; return true;
+    case KW_BELL: f.flags |= kFrameBell; return true;
+    case KW_CONTINUE: f.flags |= kFrameContinue; return true;
+    case KW_ERASEALL: f.flags |= kFrameEraseAll; return true;
+    case KW_LASTFRAME: f.flags |= kFrameLastOfJob; return true;
+    case KW_CONTINUEPROGRESSIVEX:
+        // The renderer keeps the running position; this item does not start it again.
+        g_item.progressive_pos = g_saved_progressive_pos;
+        g_item.continue_progressive = true;
+        return true;
+    case KW_COLORKEY: f.flags |= kFrameColorKey; return true;
+    case KW_ALPHASOURCE: f.flags |= kFrameAlphaSource; return true;
+    case KW_ONLYCLEARBEHIND: f.flags |= kFrameOnlyClearBehind | kFrameNoErase; return true;
+    case KW_DVOXBEEPSPEC:
+        fb.has_duration = true;
+        fb.duration = 0;
+        f.flags |= kFrameDvoxBeepSpec | kFrameComposed;
+        return true;
+    case KW_SKIPDISPLAY: j.skip_display = true; return true;
+    default: return false;
+    }
+}
+
+// The keywords that use nothing but the integer n of their value; the switch characters with
+// the same meaning come here through number_switch.
+Applied apply_number_keyword(int kw, int n, FrameBuild& fb) {
+    JobSettings& s = job_settings();
+    Frame& f = *fb.f;
+    switch (kw) {
+    case KW_FRAMEDURATION: set_duration(fb, n); break;
+    case KW_COUNTERFRAMEDURATION: {
+        int32_t ticks = 0;
+        if (!counter_frame_duration(n, &ticks)) return Applied::kEnding;
+        set_duration(fb, ticks);
+        break;
+    }
+    case KW_DEFAULTFRAMEDURATION:
+        if (!set_default_frame_duration(n)) {
+            set_job_state(JOB_TERMINATE);
+            return Applied::kEnding;
+        }
+        break;
+    case KW_DELAY: g_item.offset = n; break;
+    case KW_TEXTROW: f.text_row = clamp_text_row(n); break;
+    case KW_OUTPUT:
+        if (!set_output(f, uint32_t(n))) return Applied::kEnding;
+        break;
+    case KW_WRITINGCOLOR: set_writing_color(f, n); break;
+    case KW_DEFAULTWRITINGCOLOR:
+        s.writing_color = decode_color(uint32_t(n));
+        s.job_flags |= kFlagRtfColorOverride;
+        break;
+    case KW_BACKGROUNDCOLOR: f.background_color = decode_color(uint32_t(n)); break;
+    case KW_PLAYDVFROM: f.play_from = n; break;
+    case KW_PLAYDVTO: f.play_to = n; break;
+    case KW_DVFRAMEDURATION: f.dv_frame_duration = n; break;
+    case KW_PAN: f.pan = n; break;
+    case KW_VOLUME: f.volume = n; break;
+    case KW_APPENDCOUNTER:
+        if (!find_counter(n)) return Applied::kEnding;
+        fb.has_append = true;
+        fb.append_counter = n;
+        break;
+    default: return Applied::kNotOne;
+    }
+    return Applied::kDone;
+}
+
+// A switch character that stands for the number keyword kw: reads its number (0 without one)
+// and carries the keyword out. False: the job is ending.
+bool number_switch(const std::string& t, size_t* i, int kw, FrameBuild& fb) {
+    int32_t n = 0;
+    read_number(t, i, &n);
+    return apply_number_keyword(kw, n, fb) == Applied::kDone;
+}
+
+}  // namespace
+
+// The keywords of the body that build_item handles itself. False: the job is ending.
+bool frame_keyword(int kw, const std::string& value, int ivalue, FrameBuild& fb) {
+    if (apply_mark_keyword(kw, fb)) return true;
+    const Applied number = apply_number_keyword(kw, ivalue, fb);
+    if (number != Applied::kNotOne) return number == Applied::kDone;
+    // The others need the text of their value.
+    Job& j = job();
+    JobSettings& s = job_settings();
+    Frame& f = *fb.f;
+    switch (kw) {
     case KW_MSFRAMEDURATION: {
         // Ticks = integer part of (d + T) / T = d / T + 1. The refresh interval T is stored
         // with three decimals, so the true interval may be up to half a unit of the third
@@ -255,47 +361,25 @@
         set_duration(fb, int64_t(std::floor(std::fmax(std::fmin(d / divisor + 1.0, 2147483647.0), -2147483648.0))));
         return true;
     }
-    case KW_COUNTERFRAMEDURATION: {
-        int32_t ticks = 0;
-        if (!counter_frame_duration(ivalue, &ticks)) return false;
-        set_duration(fb, ticks);
-        return true;
-    }
     case KW_METHODOFDISPLAY: s.job_flags = octal_value(value); return true;
     case KW_METHODOFINPUT: s.input_kinds = octal_value(value); return true;
-    case KW_CLOCKON:
-        f.flags |= kFrameClockOn;
-        g_item.clock_on_seen = true;
-        return true;
-    case KW_CRPOSITIVE: j.cr_indicator = 1; return true;
-    case KW_CRNEGATIVE: j.cr_indicator = 2; return true;
-    case KW_CRNORESPONSE: j.cr_indicator = 3; return true;
-    case KW_CRANYRESPONSE: j.cr_indicator = 4; return true;
-    case KW_TEXTROW: f.text_row = clamp_text_row(ivalue); return true;
     case KW_AGAINWHEN: {
         int32_t v[2] = {0, 0};
         int n = scan_ints(value, v, 2);
         set_animation(f, v[0], n == 2, v[1]);
         return true;
     }
-    case KW_BELL: f.flags |= kFrameBell; return true;
-    case KW_CONTINUE: f.flags |= kFrameContinue; return true;
-    case KW_DELAY: g_item.offset = ivalue; return true;
-    case KW_ERASEALL: f.flags |= kFrameEraseAll; return true;
     case KW_FEEDBACK: return set_feedback_text(0, value) >= 0;
     case KW_CORRECTFEEDBACK: return set_feedback_text('C', value) >= 0;
     case KW_WRONGFEEDBACK: return set_feedback_text('W', value) >= 0;
     case KW_TOOLONGFEEDBACK: return set_feedback_text('T', value) >= 0;
     case KW_GRAPHIC:
     case KW_JPEG:
-        f.flags |= kFrameGraphic;
-        fb.extension = kw == KW_JPEG ? ".jpg" : ".bmp";
+        set_media(fb, kFrameGraphic, kw == KW_JPEG ? ".jpg" : ".bmp");
         f.media_rect = read_rectangle(value);
         f.has_media_rect = true;
         return true;
-    case KW_LASTFRAME: f.flags |= kFrameLastOfJob; return true;
     case KW_MACRODEFINITION: define_macro(value); return true;
-    case KW_OUTPUT: return set_output(f, uint32_t(ivalue));
     case KW_OUTPUTHEX: {
         if (!job_services().has_digital_output()) {
             fatal_error("Output specified with no <InputDevice PIO12> parameter");
@@ -314,22 +398,12 @@
         set_progressive(f, to_pixels(v[0], screen_width()), to_pixels(v[1], screen_width()));
         return true;
     }
-    case KW_CONTINUEPROGRESSIVEX:
-        // The renderer keeps the running position; this item does not start it again.
-        g_item.progressive_pos = g_saved_progressive_pos;
-        g_item.continue_progressive = true;
-        return true;
     case KW_RTCORRECTION: {
         double ms = 0.0;
         scan_reals(value, &ms, 1);
         set_rt_correction(double_to_int(ms));
         return true;
     }
-    case KW_WRITINGCOLOR: set_writing_color(f, ivalue); return true;
-    case KW_DEFAULTWRITINGCOLOR:
-        s.writing_color = decode_color(uint32_t(ivalue));
-        s.job_flags |= kFlagRtfColorOverride;
-        return true;
     case KW_XPOSITION: f.x = read_position(value, screen_width()); return true;
     case KW_YPOSITION: f.y = read_position(value, screen_height()); return true;
     case KW_XY:
@@ -346,29 +420,18 @@
         return true;
     case KW_SOUND:
         if (!sound_allowed(f)) return false;
-        f.flags |= kFrameSound;
-        fb.extension = ".wav";
+        set_media(fb, kFrameSound, ".wav");
         sound_pan(value, ivalue, &f.pan);
         return true;
     case KW_STREAMINGAUDIO:
         if (!sound_allowed(f)) return false;
-        f.flags |= kFrameSound | kFrameStreamingAudio;
-        fb.extension = ".wav";
-        return true;
-    case KW_BACKGROUNDCOLOR: f.background_color = decode_color(uint32_t(ivalue)); return true;
+        set_media(fb, kFrameSound | kFrameStreamingAudio, ".wav");
+        return true;
     case KW_FONTMULTIPLIERS: read_multiplier_pair(value, &f.font_multipliers); return true;
     case KW_BMPMULTIPLIERS: read_multiplier_pair(value, &f.bmp_multipliers); return true;
-    case KW_DEFAULTFRAMEDURATION:
-        if (!set_default_frame_duration(ivalue)) {
-            set_job_state(JOB_TERMINATE);
-            return false;
-        }
-        return true;
     case KW_SETVISUALPROBE: fb.visual_probe = cue_name(value); return true;
     case KW_SETSTARTCUE: fb.start_cue = cue_name(value); return true;
     case KW_SETENDCUE: fb.end_cue = cue_name(value); return true;
-    case KW_COLORKEY: f.flags |= kFrameColorKey; return true;
-    case KW_ALPHASOURCE: f.flags |= kFrameAlphaSource; return true;
     case KW_ALPHABLEND: {
         double a = 0.0;
         scan_reals(value, &a, 1);
@@ -376,27 +439,15 @@
         return true;
     }
     case KW_DIGITALVIDEO:
-        f.flags |= kFrameDigitalVideo;
-        fb.extension = ".avi";
+        set_media(fb, kFrameDigitalVideo, ".avi");
         f.media_rect = read_rectangle(value);
         f.has_media_rect = true;
         return true;
-    case KW_PLAYDVFROM: f.play_from = ivalue; return true;
-    case KW_PLAYDVTO: f.play_to = ivalue; return true;
     case KW_DVCLOCKON:
         // Nothing can start the clock on a video frame until digital video is played: as a
         // clock-on it would leave the item waiting for ever.
         fatal_error("<DVCLOCKON> not supported in Stimora yet (no digital video), use * to start the clock");
         return false;
-    case KW_DVFRAMEDURATION: f.dv_frame_duration = ivalue; return true;
-    case KW_PAN: f.pan = ivalue; return true;
-    case KW_VOLUME: f.volume = ivalue; return true;
-    case KW_ONLYCLEARBEHIND: f.flags |= kFrameOnlyClearBehind | kFrameNoErase; return true;
-    case KW_DVOXBEEPSPEC:
-        fb.has_duration = true;
-        fb.duration = 0;
-        f.flags |= kFrameDvoxBeepSpec | kFrameComposed;
-        return true;
     case KW_VISUALLYSIGNALEXPERIMENTER:
     case KW_ACOUSTICALLYSIGNALEXPERIMENTER: {
         double period = 0.0;
@@ -407,12 +458,6 @@
         return true;
     }
     case KW_MEDIALIFE: return true;  // the pre-scan's
-    case KW_SKIPDISPLAY: j.skip_display = true; return true;
-    case KW_APPENDCOUNTER:
-        if (!find_counter(ivalue)) return false;
-        fb.has_append = true;
-        fb.append_counter = ivalue;
-        return true;
     default:
         break;
     }
@@ -438,33 +483,23 @@
 // One switch character at text[*i]; *i is left on the last character it used. False: the job
 // is ending.
 bool frame_switch(const std::string& t, size_t* i, FrameBuild& fb) {
-    Job& j = job();
     JobSettings& s = job_settings();
     Frame& f = *fb.f;
     const char c = ascii_upper(t[*i]);
     int32_t n = 0;
     switch (c) {
-    case '!': case '|': f.flags |= kFrameNoErase; return true;
-    case '#':
-        f.flags |= kFrameTimeCritical;
-        s.time_critical_frames = true;
-        return true;
-    case '%':
-        read_number(t, i, &n);
-        set_duration(fb, n);
-        return true;
+    case '!': case '|': return apply_mark_keyword(KW_NOERASE, fb);
+    case '#': return apply_mark_keyword(KW_TIMECRITICALFRAME, fb);
+    case '%': return number_switch(t, i, KW_FRAMEDURATION, fb);
     case '&':
         read_number(t, i, &n, 8);
         s.job_flags = uint32_t(n);
         return true;
-    case '*':
-        f.flags |= kFrameClockOn;
-        g_item.clock_on_seen = true;
-        return true;
-    case '+': j.cr_indicator = 1; return true;
-    case '-': j.cr_indicator = 2; return true;
-    case '^': j.cr_indicator = 3; return true;
-    case '=': j.cr_indicator = 4; return true;
+    case '*': return apply_mark_keyword(KW_CLOCKON, fb);
+    case '+': return apply_mark_keyword(KW_CRPOSITIVE, fb);
+    case '-': return apply_mark_keyword(KW_CRNEGATIVE, fb);
+    case '^': return apply_mark_keyword(KW_CRNORESPONSE, fb);
+    case '=': return apply_mark_keyword(KW_CRANYRESPONSE, fb);
     case '?': {
         PendingBranch pb;
         read_number(t, i, &pb.type);
@@ -478,10 +513,7 @@
         b.used = true;
         return true;
     }
-    case '@':
-        read_number(t, i, &n);
-        f.text_row = clamp_text_row(n);
-        return true;
+    case '@': return number_switch(t, i, KW_TEXTROW, fb);
     case 'A': {
         int32_t count = 0, duration = 0;
         read_number(t, i, &count);
@@ -493,13 +525,10 @@
         set_animation(f, count, has_duration, duration);
         return true;
     }
-    case 'B': f.flags |= kFrameBell; return true;
-    case 'C': f.flags |= kFrameContinue; return true;
-    case 'D':
-        read_number(t, i, &n);
-        g_item.offset = n;
-        return true;
-    case 'E': f.flags |= kFrameEraseAll; return true;
+    case 'B': return apply_mark_keyword(KW_BELL, fb);
+    case 'C': return apply_mark_keyword(KW_CONTINUE, fb);
+    case 'D': return number_switch(t, i, KW_DELAY, fb);
+    case 'E': return apply_mark_keyword(KW_ERASEALL, fb);
     case 'F': {
         size_t stop = t.find(';', *i + 1);
         if (stop == std::string::npos) stop = t.size();
@@ -509,8 +538,8 @@
         return true;
     }
     case 'G':
-        f.flags |= kFrameGraphic;
-        fb.extension = ".bmp";
+        // Not KW_GRAPHIC itself: the letter gives no rectangle.
+        set_media(fb, kFrameGraphic, ".bmp");
         return true;
     case 'I': fatal_error("I switch not supported in Stimora"); return false;
     case 'Q': fatal_error("Q switch not supported in Stimora"); return false;
@@ -518,7 +547,7 @@
         read_number(t, i, &n, 8);
         s.input_kinds = uint32_t(n);
         return true;
-    case 'L': f.flags |= kFrameLastOfJob; return true;
+    case 'L': return apply_mark_keyword(KW_LASTFRAME, fb);
     case 'M': {
         bool found = false;
         size_t stop = t.find(';', *i);
@@ -530,9 +559,7 @@
         }
         return true;
     }
-    case 'O':
-        read_number(t, i, &n);
-        return set_output(f, uint32_t(n));
+    case 'O': return number_switch(t, i, KW_OUTPUT, fb);
     case 'P': {
         int32_t x = 0, step = 0;
         read_number(t, i, &x);
@@ -550,10 +577,7 @@
     case 'V':
         fatal_error(ascii_upper(at(t, *i + 1)) == 'V' ? "VV switch not supported in Stimora" : "V switch not supported in Stimora");
         return false;
-    case 'W':
-        read_number(t, i, &n);
-        set_writing_color(f, n);
-        return true;
+    case 'W': return number_switch(t, i, KW_WRITINGCOLOR, fb);
     case 'X':
         read_number(t, i, &n);
         f.x = clamp_position(n);
